Every music file is a very short loop. Four pieces last four bars, about nine to eleven seconds, and `music4.wav` only plays its four-bar progression twice. No phrase of the melody is deliberately repeated, and the closing bar stops on the second scale degree instead of the tonic it is meant to reach.

Give each piece a form of about half a minute: a verse whose tune comes back unchanged, and a bridge with its own chords and a different feel. The tune of each section should end on the tonic. File names, tempos, keys, lead voices and drum settings stay as they are.

The musical plan of a piece is currently one table of eight chords and a bar count, and `Compose` picks the chord of a bar with `p.chords[b % 8]`. In all five entries the second half of the table repeats the first. Four entries also have `bars` set to 4, so their second half is never reached. `music4.wav` has 8 bars and simply plays 0, 3, 1, 4 twice. No piece therefore has any harmonic contrast.

The loops are also short. At 92 bpm, four bars take 16 × 60 / 92, about 10.4 seconds. At 108 bpm they take about 8.9 seconds, and the eight bars at 120 bpm take 16. Background music that starts over every ten seconds soon becomes tiresome, so length and contrast belong to the same problem.

Raising `bars` alone would not help much. The melody is drawn inside the bar loop, from a generator that keeps running, so a longer piece would be a longer random walk over the same four chords. A listener recognises a tune because it returns, and nothing here makes a phrase return except the loop itself.

The ending has a defect of its own. The comment says the last bar comes home to the tonic, but the code gives eighth 6 the degree 1 and eighth 7 the degree 0, and then executes `continue` for eighth 7 before the note is played. Take `music1.wav`, whose tonic is 60. The melody is placed an octave above that, so the last note heard is 74, held for a beat, and the 72 that should resolve it never sounds. In addition, the rest test runs first, so even without that `continue` the resolving note could be dropped at random.

I want the form to be data in `Piece`, as a short string with one letter per four-bar section, plus one chord row for the verse and one for the bridge. This replaces both the eight-entry table and the bar count, because the length follows from the string. The existing progressions become the verses, so each piece keeps its harmonic character. The alternative is a longer flat chord table, but then `Compose` could not tell which bars are meant to be the same section, and that is exactly what it needs to know to repeat a tune.

The forms are AAB for three pieces and AABB for the pieces at 108 and 120 bpm. I avoid AABA because the music loops: its last verse would run straight into the first two, which makes three verses in a row at every repeat. With AAB the bridge always leads back into the verse. The lengths come out at about 31, 36, 33, 32 and 29 seconds, so the pieces are close to each other in spite of their different tempos.

The melody moves into its own function, `WriteTune`, which returns a list of notes with bar, eighth and scale degree. `Compose` calls it once for the verse and once for the bridge before it plays anything, and then plays the matching list in every section. Reseeding the generator at the start of each verse would be the smaller step, but the old comment says that the hats draw from the same generator. A repeat would then hold only as long as every verse made the same draws in the same order. Stored notes make the repetition explicit.

Writing both tunes first has a second benefit. The old comment warns that a change to the hats changes the melody of the bars after it. Once the tunes are finished before the first hat is drawn, that coupling disappears, and one generator per piece is still enough. The comment has to be replaced, because it would be false.

For the ending, `WriteTune` handles the last two eighths of a section before the rest test, so neither can become a rest. It chooses the tonic at degree 7 when the previous note is at degree 4 or higher, and the one at degree 0 otherwise, and steps down to it from one degree above. In `music1.wav`, a previous degree of 2 gives the notes 74 and 72, and a previous degree of 5 gives 86 and 84. The same expression works for both eighths, because after degree 8 it still selects 7 and after degree 1 it still selects 0. Each section ends this way, so the end of the loop resolves too.

The bridge needs to sound different from the verse, not just have other chords. I give its tune a higher range, degrees 4 to 11 instead of 0 to 11, and a starting point of 8 instead of 4. Its arpeggio falls where the verse's arpeggio rises. Each bridge starts on a chord that contains the tonic, degree 3 or 5, so the last note of the verse fits into it, and each ends on degree 4, which leads back to the verse's opening chord.

The narrower range exposes a weakness in the present `std::clamp`, which is applied to chord tones as well as to steps. Suppose the previous degree is 1, the chord is 4 and the drawn tone is 2. The candidate is 6, which is five degrees away, so it is lowered to -1 and then clamped to 0, and 0 does not belong to that chord. With a lower limit of 4 this would happen more often. In the new code a chord tone that leaves the range moves by an octave instead, so the same case gives 6. The range holds at least seven degrees in both sections, so the shift always finds a place. Passing steps are still clamped, which at the limit just repeats the note.

On the playing side, the pad and bass keep working from `root`, and only the way `root` is looked up changes. The tune notes keep their velocity of 0.28, their pan of -0.2 and a length of 0.9 of an eighth. The held final beat goes away, because the last two eighths are now two separate notes. The buffer length is still computed from the number of bars, so the tails keep wrapping at the loop point as before.

The cost is size and time. The music grows from about 56 seconds in total to about 160, and the files grow in proportion. At 22050 Hz with 16-bit samples, and probably two channels, that is roughly 14 megabytes instead of 5. I consider that acceptable for a generated data set. `DataSet.cpp` calls only `WriteSounds` with a folder, so its call needs no change. Whether the player of these files assumes any maximum length still has to be checked.

A test should work on the written files, since the composing code is internal. The frame counts are the simplest check: 12 bars at 100 bpm last 28.8 seconds, which is 635040 frames, and 16 bars at 120 bpm last 32 seconds, which is 705600. Two runs should also give identical bytes, because all draws come from the fixed seeds. Comparing the first two verses sample by sample would be wrong, since tails from the preceding section and the noise of the hats differ between them.

@@ -2,7 +2,8 @@
  * Synthesises music and sound effects sample by sample and writes them as wave files. Generators
  * add floating-point samples into a Track, which mixes by summing; its Render then scales the
  * whole buffer to a chosen peak and converts it to 16-bit. Music goes from a Piece through
- * Compose, which places notes and drum hits on a wrapping stereo track, while most effects are
+ * Compose, which writes one tune for the verse and one for the bridge and then places notes and
+ * drum hits on a wrapping stereo track in the order of the piece's form, while most effects are
  * shaped by a small function run over a non-wrapping one. Random choices come from generators
  * seeded with fixed numbers, so the order of draws is part of the result. WriteSounds runs
  * everything and reports whether each file was written.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace datagen {
@@ -180,13 +182,17 @@
     }
 }
 
+// Every section of a piece, verse or bridge, has this many bars.
+constexpr int kSectionBars = 4;
+
 struct Piece {
     const char* name;
     int bpm;
     int tonic; // MIDI note of the key's tonic (around middle C)
     bool minor;
-    int chords[8]; // scale degrees 0..6 of the bar chords
-    int bars;
+    const char* form;         // the sections in playing order: 'A' is the verse, 'B' the bridge
+    int verse[kSectionBars];  // scale degrees 0..6 of the bar chords
+    int bridge[kSectionBars]; // the same for the bridge
     Voice lead;
     uint32_t seed;
     bool drums;
@@ -203,19 +209,72 @@
     return tonic + 12 * octave + (minor ? minorScale[d] : major[d]);
 }
 
+// One melody note, an eighth long, placed within its section.
+struct TuneNote {
+    int bar;
+    int eighth;
+    int degree;
+};
+
+// Writes the tune of one section: chord tones on strong beats, steps between, and at the end a step
+// down to the tonic. The tune stays between the degrees low and 11. That range must hold at least
+// seven degrees, so that every chord tone has a place in it; low is 0 or 4 here.
+std::vector<TuneNote> WriteTune(const int* chords, int low, Rng& rng) {
+    static const int tones[3] = {0, 2, 4};
+    const int high = 11;
+    std::vector<TuneNote> tune;
+    int prevDegree = low + 4;
+    for (int b = 0; b < kSectionBars; ++b)
+        for (int e = 0; e < 8; ++e) {
+            int degree;
+            if (b == kSectionBars - 1 && e >= 6) {
+                // Comes home to the nearer tonic, 0 or 7, from the degree above it. This is
+                // decided before the rests, so the ending always sounds.
+                degree = (prevDegree >= 4 ? 7 : 0) + (e == 6 ? 1 : 0);
+            } else if (rng.Range(0, 9) < 2 && e % 2 == 1) {
+                // The draw comes before the offbeat test, so strong beats use up a number too,
+                // though only offbeats can become rests.
+                continue;
+            } else if (e % 2 == 0) {
+                degree = chords[b] + tones[rng.Range(0, 2)];
+                // Moves the chord tone by octaves (seven degrees) until it is within four degrees
+                // of the previous note: after 1, a 9 becomes 2.
+                while (degree - prevDegree > 4)
+                    degree -= 7;
+                while (prevDegree - degree > 4)
+                    degree += 7;
+                // Outside the range it changes octave once more, which keeps it a chord tone.
+                while (degree < low)
+                    degree += 7;
+                while (degree > high)
+                    degree -= 7;
+            } else {
+                // A step beyond the range repeats the note at its edge.
+                degree = std::clamp(prevDegree + (rng.Range(0, 1) ? 1 : -1), low, high);
+            }
+            tune.push_back({b, e, degree});
+            prevDegree = degree;
+        }
+    return tune;
+}
+
 std::vector<int16_t> Compose(const Piece& p) {
+    const int bars = static_cast<int>(std::strlen(p.form)) * kSectionBars;
     const double beat = 60.0 / p.bpm;
     const double bar = 4 * beat;
     // The loop is exactly the bars long, with no room for tails, since those wrap: 8 bars at 120
     // bpm last 16 s, or 352800 frames.
-    const int frames = static_cast<int>(std::lround(p.bars * bar * kRate));
+    const int frames = static_cast<int>(std::lround(bars * bar * kRate));
     Track t(frames, true);
-    // Melody and hats draw from this one generator in turn, so changing how many numbers a hat
-    // uses changes the melody of the bars after it.
+    // Both tunes are written before the first hat draws from the same generator, so the drums have
+    // no influence on the melody. A section that returns plays its tune again, note for note.
     Rng rng(p.seed);
-    int prevDegree = 4;
-    for (int b = 0; b < p.bars; ++b) {
-        int root = p.chords[b % 8];
+    const std::vector<TuneNote> verseTune = WriteTune(p.verse, 0, rng);
+    const std::vector<TuneNote> bridgeTune = WriteTune(p.bridge, 4, rng);
+    for (int b = 0; b < bars; ++b) {
+        const bool bridge = p.form[b / kSectionBars] == 'B';
+        const int sectionBar = b % kSectionBars;
+        int root = bridge ? p.bridge[sectionBar] : p.verse[sectionBar];
         double t0 = b * bar;
         // Pad chord, spread across the stereo field.
         for (int k = 0; k < 3; ++k)
@@ -227,41 +286,18 @@
             Note(t, t0 + q * beat, beat * 0.8, ScaleNote(p.tonic - 24, p.minor, deg), q == 0 ? 0.5 : 0.35,
                  Voice::Bass, 0);
         }
-        // Arpeggio of plucks in eighths.
-        static const int arp[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+        // Arpeggio of plucks in eighths; it starts upwards in the verse and downwards in the bridge.
+        static const int rising[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+        static const int falling[8] = {7, 4, 2, 0, 2, 4, 2, 4};
+        const int* arp = bridge ? falling : rising;
         for (int e = 0; e < 8; ++e)
             Note(t, t0 + e * beat / 2, beat / 2, ScaleNote(p.tonic, p.minor, root + arp[e]), 0.12,
                  Voice::Pluck, 0.4);
-        // Melody: chord tones on strong beats, steps between; the last bar comes home to the tonic.
-        for (int e = 0; e < 8; ++e) {
-            // The draw comes before the offbeat test, so every eighth uses up a number, though
-            // only offbeats can become rests.
-            if (rng.Range(0, 9) < 2 && e % 2 == 1)
-                continue;
-            int degree;
-            if (b == p.bars - 1 && e >= 6) {
-                degree = e == 6 ? 1 : 0;
-                if (e == 7)
-                    continue;
-            } else if (e % 2 == 0) {
-                static const int tones[3] = {0, 2, 4};
-                degree = root + tones[rng.Range(0, 2)];
-                // Moves the chord tone by octaves (seven degrees) until it is within four degrees
-                // of the previous note: after 1, a 9 becomes 2. A shift of seven cannot overshoot
-                // the other limit, so the two loops never undo each other.
-                while (degree - prevDegree > 4)
-                    degree -= 7;
-                while (prevDegree - degree > 4)
-                    degree += 7;
-            } else {
-                degree = prevDegree + (rng.Range(0, 1) ? 1 : -1);
-            }
-            // Keeps the tune within about an octave and a half; a step below 0 repeats the 0.
-            degree = std::clamp(degree, 0, 11);
-            double len = (b == p.bars - 1 && e == 6) ? beat : beat / 2 * 0.9;
-            Note(t, t0 + e * beat / 2, len, ScaleNote(p.tonic + 12, p.minor, degree), 0.28, p.lead, -0.2);
-            prevDegree = degree;
-        }
+        // Melody: the notes that the section's tune has in this bar.
+        for (const TuneNote& n : bridge ? bridgeTune : verseTune)
+            if (n.bar == sectionBar)
+                Note(t, t0 + n.eighth * beat / 2, beat / 2 * 0.9, ScaleNote(p.tonic + 12, p.minor, n.degree),
+                     0.28, p.lead, -0.2);
         if (p.drums)
             for (int q = 0; q < 4; ++q) {
                 if (q % 2 == 0)
@@ -353,11 +389,12 @@
 
 bool WriteSounds(const std::filesystem::path& folder) {
     static const Piece pieces[5] = {
-        {"music1.wav", 92, 60, false, {0, 5, 3, 4, 0, 5, 3, 4}, 4, Voice::Bell, 11, false},
-        {"music2.wav", 108, 67, false, {0, 4, 5, 3, 0, 4, 5, 3}, 4, Voice::Lead, 23, true},
-        {"music3.wav", 88, 57, true, {0, 5, 2, 6, 0, 5, 2, 6}, 4, Voice::Bell, 37, false},
-        {"music4.wav", 120, 65, false, {0, 3, 1, 4, 0, 3, 1, 4}, 8, Voice::Lead, 41, true},
-        {"music5.wav", 100, 62, false, {0, 2, 3, 4, 0, 2, 3, 4}, 4, Voice::Lead, 53, true},
+        // The music loops, so a form that ends with the bridge leads back into the verse.
+        {"music1.wav", 92, 60, false, "AAB", {0, 5, 3, 4}, {5, 2, 1, 4}, Voice::Bell, 11, false},
+        {"music2.wav", 108, 67, false, "AABB", {0, 4, 5, 3}, {3, 1, 5, 4}, Voice::Lead, 23, true},
+        {"music3.wav", 88, 57, true, "AAB", {0, 5, 2, 6}, {3, 6, 5, 4}, Voice::Bell, 37, false},
+        {"music4.wav", 120, 65, false, "AABB", {0, 3, 1, 4}, {5, 2, 3, 4}, Voice::Lead, 41, true},
+        {"music5.wav", 100, 62, false, "AAB", {0, 2, 3, 4}, {5, 3, 1, 4}, Voice::Lead, 53, true},
     };
     bool ok = true;
     // The &= does not short-circuit, so one failed file does not keep the rest from being written.
